In the OV9650/OV9655 exposure code, table entries travel as bare byte pointers. Each function picks out fields by offset and makes up its own answer when no table is chosen, and two helpers take the new and the programmed entry in opposite orders. The clock values are packed words in a mostly zero array.

Rework this so that an entry's fields and a clock class's two register values can be read by name, and the no-table answer is stated once. Sensor and controller writes, their order, frame holds and reported values must stay exactly as they are.

The layout of a table entry is spread over the whole update path. The three offset constants name gain, clock class and level, but the exposure has no name and appears as `ReadLe16(entry)` wherever it is needed. `ProgramEntry`, `HoldClass`, the level byte, the update, the exposure code and the exposure value all take the bytes apart again. Someone who wants to know what an entry contains has to collect it from all of these functions.

The pointer also carries a second meaning, because null stands for "no table chosen yet". `Ov96xxLevelByte` turns null into 100, `Ov96xxExposureCode` and `Ov96xxExposureValue` turn it into 0, `ProgramEntry` returns without writing, and the update returns false. These answers are consistent with what the exposure family promises for a sensor that does not take part, but nothing in this code says so in one place.

The argument order is the part I trust least. `ProgramEntry` takes `entry, programmed`, while `HoldClass` takes `programmed, entry`, and all four parameters are `const uint8_t *`. A swap in `HoldClass` is harmless, because it tests equality and a sum. A swap in `ProgramEntry` compiles just as well, but it sends the old exposure to the sensor. The start makes the signature stranger still: it passes the same entry twice so that the class comparison fails and no clock is written.

The clock table has a similar problem. `kClockOfClass` has 32 slots, of which nine hold a setting, and each setting is two register values packed into one word. `ProgramClock` then shifts and masks them apart again. To find the setting of class 20 I have to count positions in the second row, and a class beyond the array works only because the last slot happens to hold 0.

I therefore decode an entry once, in `EntryAt`, into a small `Ov96xxEntry` with `exposure`, `gain`, `clockClass` and `level`. The byte positions then stand in a single return statement. The exposure stays a `uint32_t`, so the shifts in the register pairs and in the exposure code keep the arithmetic they have now. The struct is a few bytes, so returning it by value costs next to nothing.

For the case without a table, `EntryAt` returns `kNoEntry`, which has level 100 and zeros elsewhere. The three reporting functions can then read their field without a test of their own, and the answers remain 100, 0 and 0. I considered having `EntryAt` return a bool and fill an output parameter, but every caller would still need a branch and a fallback value, which is the repetition I want to remove.

A stand-in entry must never reach the sensor, however. The start and the update need a real answer to whether a table exists, so I add `HasTable`, which tests the same two things as `TableEntry`: a null table and a length of 0. The update leaves early when it is false, exactly where it now compares `EntryAt(kModel, context, 0)` with null. The start programs the sensor only when it is true, which keeps the silent return that `ProgramEntry` has today.

Next I split the programming. `ProgramExposure` writes the four sensor register pairs of one entry and knows nothing of another entry. The comparison of clock classes moves into the update, the only place where two different entries exist. The start then calls `ProgramExposure` alone, so the absence of a clock write at the start is visible in the code and no longer depends on passing an entry as its own predecessor.

One ordering detail has to survive the split. `ProgramEntry` writes the clock before it checks `writeRegistersA`, so a context with only `writeRegistersB` still gets its clock change. In the update I call `ProgramClock` first and `ProgramExposure` second, and each checks its own callback. The hold is still requested before either of them, since it works on the frame taken with the old settings.

For the clocks I use a list of nine `ClockSetting` rows, each with the class and the values for controller registers 0x10 and 0xC1. A dense array of such structs would keep direct indexing, but it would also keep 23 empty slots and the bound check. `ClockOfClass` searches the list and returns zeros for a class it does not find, which covers both the empty slots and the classes beyond 31. The search runs only when the clock class changes, so nine comparisons do not matter. Whether zeros are a sensible thing to send for an unlisted class is a separate question, and I leave that result alone.

Take a programmed entry with exposure 500 and class 12, and a new entry with exposure 1029, gain 20 and class 8. Today `HoldClass` sees the sum 20 and gives 2, and the exposure flag is true. `kClockOfClass[8]` is 0x1005, so the controller gets 0x10 in register 0x10 and 0x05 in 0xC1. The sensor then gets 1 in 0x04, 1 in 0x10, 1 in 0xA1 and 20 in 0x00. With the new code the row `{8, 0x10, 0x05}` supplies the same clock pair, `HoldClass(12, 8)` still gives 2, and the four sensor pairs are the same. The exposure code is 0x08140405 before and after.

Now take class 7, which has no setting, and class 40, which lies outside the array. At present class 7 reads an empty slot and class 40 is redirected to slot 31, so both write 0 to 0x10 and 0 to 0xC1. In the new code neither is in the list, and both get the zeros from the end of `ClockOfClass`. With no table chosen, the level byte is 100 and the exposure code and value are 0, as they are now.

`HoldClass` itself keeps its rule. I only change its parameters to the two clock classes, because it reads nothing else from the entries. I thought about replacing the sums 40 and 20 with a list of class pairs, but that would change the result for any other pair with the same sum, such as 28 and 12. I cannot rule such a pair out without checking the tables, so the sums stay.

The tests should pin down the recorded callback traffic. One case is a start that writes four sensor pairs and no clock. Another is an update across clock classes, where the clock write comes first, and the same update with `writeRegistersA` missing, where the clock is still written. All nine listed classes deserve a check of both register values, along with one unlisted class and one above 31. A context without a table should report 100, 0 and 0 and return false from the update. All of these expectations hold for the present code too, so the tests can be written first and run on both sides.

@@ -23,18 +23,27 @@
 constexpr ExposureRules kRules = {TargetRule::kLightLevelScaled, ToleranceRule::kOv96xx,
                                   LadderOf(kSteps), LadderOf(kSteps)};
 
-constexpr uint32_t kGainOffset = 2;
-constexpr uint32_t kClassOffset = 3;
-constexpr uint32_t kLevelOffset = 4;
+// One table entry, read into its fields (the sixth byte is reserved).
+struct Ov96xxEntry {
+  uint32_t exposure;
+  uint8_t gain;
+  uint8_t clockClass;
+  uint8_t level;
+};
+// Stands for the current entry while no table is chosen: full light, everything else 0.
+constexpr Ov96xxEntry kNoEntry = {0, 0, 0, 100};
 
-// The controller's clock setting of each clock class (classes without one
-// hold 0).
-constexpr uint32_t kClockClasses = 32;
-// Indexed by an entry's clock class byte; ProgramClock sends the high byte to controller register
-// 0x10 and the low byte to 0xC1, so class 4 writes 0x02 and 0x06.
-constexpr uint32_t kClockOfClass[kClockClasses] = {
-    0, 0, 0, 0, 0x206, 0x205, 0x1007, 0, 0x1005, 0, 0x105, 0, 0x1003, 0, 0, 0,
-    0x1002, 0, 0, 0, 0x102, 0, 0, 0, 0x1001, 0, 0, 0, 0, 0, 0, 0,
+// The clock setting of one clock class: the values of the controller's
+// registers 0x10 and 0xC1.
+struct ClockSetting {
+  uint8_t clockClass;
+  uint8_t register10;
+  uint8_t registerC1;
+};
+constexpr ClockSetting kClockSettings[] = {
+    {4, 0x02, 0x06},  {5, 0x02, 0x05},  {6, 0x10, 0x07},
+    {8, 0x10, 0x05},  {10, 0x01, 0x05}, {12, 0x10, 0x03},
+    {16, 0x10, 0x02}, {20, 0x01, 0x02}, {24, 0x10, 0x01},
 };
 
 // The two sensors differ only in their tables: where the choice is kept and
@@ -48,44 +57,51 @@
 constexpr Ov96xxModel kOv9650 = {&IspContext::aeTableOv9650, SelectOv9650Table};
 constexpr Ov96xxModel kOv9655 = {&IspContext::aeTableOv9655, SelectOv9655Table};
 
-const uint8_t *EntryAt(const Ov96xxModel &model, const IspContext *context, int32_t index) {
-  return TableEntry(context->*model.table, context->aeTableLength, kOv96xxEntryBytes, index);
+bool HasTable(const Ov96xxModel &model, const IspContext *context) {
+  return context->*model.table != nullptr && context->aeTableLength != 0;
+}
+
+// The entry at the limited index; kNoEntry when no table is chosen yet.
+Ov96xxEntry EntryAt(const Ov96xxModel &model, const IspContext *context, int32_t index) {
+  if (!HasTable(model, context)) return kNoEntry;
+  const uint8_t *bytes =
+      TableEntry(context->*model.table, context->aeTableLength, kOv96xxEntryBytes, index);
+  return {ReadLe16(bytes), bytes[2], bytes[3], bytes[4]};
+}
+
+// Both values are 0 for a class without a setting.
+ClockSetting ClockOfClass(uint8_t clockClass) {
+  for (const ClockSetting &setting : kClockSettings) {
+    if (setting.clockClass == clockClass) return setting;
+  }
+  return {clockClass, 0, 0};
 }
 
 void ProgramClock(IspContext *context, SorvexDevice device, uint8_t clockClass) {
   if (context->writeRegistersB == nullptr) return;
-  // Classes beyond the array fall to the last one, which holds 0.
-  const uint32_t value = kClockOfClass[clockClass < kClockClasses ? clockClass : kClockClasses - 1];
-  const uint8_t pairs[] = {0x10, static_cast<uint8_t>((value >> 8) & 0xFF), 0xC1,
-                           static_cast<uint8_t>(value & 0xFF)};
+  const ClockSetting setting = ClockOfClass(clockClass);
+  const uint8_t pairs[] = {0x10, setting.register10, 0xC1, setting.registerC1};
   context->writeRegistersB(device, pairs, sizeof(pairs) / 2);
 }
 
-// The clock first when the class differs from that of the programmed entry,
-// then the exposure and gain.
-void ProgramEntry(IspContext *context, SorvexDevice device, const uint8_t *entry,
-                  const uint8_t *programmed) {
-  if (entry == nullptr) return;
-  // The clock goes through writeRegistersB, so it is written even when writeRegistersA is missing.
-  if (entry[kClassOffset] != programmed[kClassOffset]) ProgramClock(context, device, entry[kClassOffset]);
+// The exposure and gain of an entry; its clock is ProgramClock's.
+void ProgramExposure(IspContext *context, SorvexDevice device, const Ov96xxEntry &entry) {
   if (context->writeRegistersA == nullptr) return;
-  const uint32_t exposure = ReadLe16(entry);
+  const uint32_t exposure = entry.exposure;
   // Exposure bits 0 and 1 go to register 0x04, bits 2 to 9 to 0x10 and bits 10 to 15 to 0xA1;
   // exposure 1029 writes 1, 1 and 1.
   const uint8_t pairs[] = {
       0x04, static_cast<uint8_t>(exposure & 3),
       0x10, static_cast<uint8_t>((exposure >> 2) & 0xFF),
       0xA1, static_cast<uint8_t>(exposure >> 10),
-      0x00, entry[kGainOffset],
+      0x00, entry.gain,
   };
   context->writeRegistersA(device, pairs, sizeof(pairs) / 2);
 }
 
 // Two held frames when the clock changes by a large step (24 to 16, 12 to
 // 8, 16 to 4), one for the other clock changes.
-uint32_t HoldClass(const uint8_t *programmed, const uint8_t *entry) {
-  const uint32_t from = programmed[kClassOffset];
-  const uint32_t to = entry[kClassOffset];
+uint32_t HoldClass(uint32_t from, uint32_t to) {
   if (from == to) return 0;
   // A sum of 40 or 20 marks a large step in either direction: 24 to 16 gives 2, while 24 to 12
   // (sum 36) gives 1.
@@ -100,35 +116,37 @@
   context->aeMinIndex = choice.floor;
   context->aeIndex = choice.startIndex;
   context->aePrevIndex = choice.startIndex;
-  const uint8_t *entry = EntryAt(kModel, context, context->aeIndex);
-  // The entry is passed as its own programmed entry, so the classes match and no clock is written
-  // at the start.
-  ProgramEntry(context, device, entry, entry);
+  // Only the exposure and gain: no clock is written at the start.
+  if (HasTable(kModel, context)) {
+    ProgramExposure(context, device, EntryAt(kModel, context, context->aeIndex));
+  }
   ResetExposureClock(context);
 }
 
 template <const Ov96xxModel &kModel>
 uint32_t Ov96xxLevelByte(const IspContext *context) {
-  const uint8_t *entry = EntryAt(kModel, context, context->aeIndex);
-  return entry != nullptr ? entry[kLevelOffset] : 100;
+  return EntryAt(kModel, context, context->aeIndex).level;
 }
 
 template <const Ov96xxModel &kModel>
 bool UpdateOv96xxExposure(IspContext *context, SorvexDevice device, const RawFrame &frame,
                           uint32_t p8, uint32_t brightness) {
   // Nothing to walk while this model's table field is empty.
-  if (EntryAt(kModel, context, 0) == nullptr) return false;
+  if (!HasTable(kModel, context)) return false;
   if (!MoveExposureIndex(context, kRules, Ov96xxLevelByte<kModel>(context), p8, brightness)) {
     return false;
   }
-  const uint8_t *entry = EntryAt(kModel, context, context->aeIndex);
-  const uint8_t *programmed = EntryAt(kModel, context, context->aePrevIndex);
-  context->noiseLevel = NoiseLevelOfLight(entry[kLevelOffset]);
+  const Ov96xxEntry entry = EntryAt(kModel, context, context->aeIndex);
+  const Ov96xxEntry programmed = EntryAt(kModel, context, context->aePrevIndex);
+  context->noiseLevel = NoiseLevelOfLight(entry.level);
   // The hold is requested before writing, and its flag is set when the 16-bit exposure differs
   // from the programmed one.
-  RequestHoldOfClass(context, frame, HoldClass(programmed, entry), ReadLe16(entry) != ReadLe16(programmed));
-  // The old entry is passed so a clock change is detected against what the sensor runs now.
-  ProgramEntry(context, device, entry, programmed);
+  RequestHoldOfClass(context, frame, HoldClass(programmed.clockClass, entry.clockClass),
+                     entry.exposure != programmed.exposure);
+  // The clock first, when the class differs from what the sensor runs now. It goes through
+  // writeRegistersB, so it is written even when writeRegistersA is missing.
+  if (entry.clockClass != programmed.clockClass) ProgramClock(context, device, entry.clockClass);
+  ProgramExposure(context, device, entry);
   // Kept in step so the next hold and clock test compare against this entry.
   context->aePrevIndex = context->aeIndex;
   return true;
@@ -136,17 +154,15 @@
 
 template <const Ov96xxModel &kModel>
 uint32_t Ov96xxExposureCode(const IspContext *context) {
-  const uint8_t *entry = EntryAt(kModel, context, context->aeIndex);
-  if (entry == nullptr) return 0;
+  const Ov96xxEntry entry = EntryAt(kModel, context, context->aeIndex);
   // The clock class byte fills bits 24 to 31.
-  return ReadLe16(entry) | (static_cast<uint32_t>(entry[kGainOffset]) << 16) |
-         (static_cast<uint32_t>(entry[kClassOffset]) << 24);
+  return entry.exposure | (static_cast<uint32_t>(entry.gain) << 16) |
+         (static_cast<uint32_t>(entry.clockClass) << 24);
 }
 
 template <const Ov96xxModel &kModel>
 uint32_t Ov96xxExposureValue(const IspContext *context) {
-  const uint8_t *entry = EntryAt(kModel, context, context->aeIndex);
-  return entry != nullptr ? ReadLe16(entry) : 0;
+  return EntryAt(kModel, context, context->aeIndex).exposure;
 }
 
 template <const Ov96xxModel &kModel>
